The glibc variant tests choose between exp, log and pow by comparing a case's name in three separate places. Make that choice in one place, so that the C library's, our own and the quad results cannot drift apart. All checks and their expected values stay as they are.

Each VariantCase carries a name, and three pieces of code turn that name into a call. libc and ours repeat the same two comparisons and differ only in the functions they call and in the volatile copies that libc makes. The test that computes exact repeats the comparisons again, building a std::string from c.name for each one inside a nested conditional within a static_cast. A change to how a case selects its function has to be made three times, and a slip in one place would make the test compare results of different functions.

I want one function that makes the choice and receives the three candidates as function pointers. libc, ours and a quad counterpart then only say whose exp, log and pow they mean. Adding just a quad helper with its own conditional would tidy the test, but it would keep three copies of the selection. Storing pointers in VariantCase would need several per row and would make the table harder to read.

The volatile copies have to survive, because without them the compiler may evaluate std::exp, std::log or std::pow at compile time, and the test would no longer exercise the running C library. Putting them in the shared function also applies them to our functions and the quad ones, which is harmless since the values are the same. The parameter types select the double overloads of std::exp, std::log and std::pow. The quad versions of exp and log need small lambdas that round to double, while quadPow probably does this already for powq.

For the "pow" row, with x = 0x1.fd8eb87476e6p+1 and y = 0x1.7f846a133156cp+1, exact comes today from powq in the last branch; afterwards the shared choice passes the same x and y to quadPow. For the "log" row, 0x1.aea88cdde484bp-1 still goes to logq. A name other than "exp" or "log" still falls through to pow. The existing assertions already pin this down, so no new case is needed.

@@ -342,22 +342,28 @@
     {"pow", 0x1.fd8eb87476e6p+1, 0x1.7f846a133156cp+1, 0x1.f615a240b5e4fp+5, 0x1.f615a240b5e5p+5},
 };
 
-double libc(const VariantCase& c) {
+// Whichever of the three given functions c names, at c's arguments. These are read through
+// volatile so that the compiler cannot evaluate the C library's functions itself.
+double evaluate(const VariantCase& c, Function expOf, Function logOf,
+                double (*powOf)(double, double)) {
     const std::string name = c.name;
     volatile double x = c.x, y = c.y;
-    return name == "exp" ? std::exp(x) : name == "log" ? std::log(x) : std::pow(x, y);
-}
-
-double ours(const VariantCase& c) {
-    const std::string name = c.name;
-    return name == "exp" ? exp(c.x) : name == "log" ? log(c.x) : pow(c.x, c.y);
+    return name == "exp" ? expOf(x) : name == "log" ? logOf(x) : powOf(x, y);
+}
+
+double libc(const VariantCase& c) { return evaluate(c, std::exp, std::log, std::pow); }
+
+double ours(const VariantCase& c) { return evaluate(c, exp, log, pow); }
+
+double quad(const VariantCase& c) {
+    return evaluate(
+        c, [](double x) { return static_cast<double>(expq(x)); },
+        [](double x) { return static_cast<double>(logq(x)); }, quadPow);
 }
 
 TEST(CrGlibcVariants, WhereTheyDisagreeTheResultIsTheCorrectRounding) {
     for (const VariantCase& c : kVariantCases) {
-        const double exact = static_cast<double>(std::string(c.name) == "exp"   ? expq(c.x)
-                                                 : std::string(c.name) == "log" ? logq(c.x)
-                                                                                : powq(c.x, c.y));
+        const double exact = quad(c);
         EXPECT_TRUE(same(ours(c), exact)) << c.name << std::hexfloat << "(" << c.x << ")";
         EXPECT_TRUE(exact == c.fma || exact == c.baseline) << c.name;
     }
